The Windows tests for ReadWave only build stereo 16-bit files, which are already in the output's own format. Nothing here checks, from a file on disk, that 8, 24 or 32-bit samples or mono sound come out converted correctly, though WaveFile.h promises it. Please cover those sample sizes and mono as well.

The truncated file test should also try more than one cut in the sample data and check that the error names the file. A temporary file that cannot be removed after its test should count as a failure, since a handle left open on Windows locks the user's file.

The Wave helper knows one layout. It takes a vector of std::int16_t, multiplies the sample count by 2 to get the data size, and writes fixed numbers into the format chunk: 2 channels, 44100 frames a second, 4 bytes a frame and 16 bits. Any test that goes through it hands ReadWave a file that is already in the output's format.

That leaves a real gap, because ReadWave promises more. WaveFile.h says it accepts integer samples of 8, 16, 24 or 32 bits, mono or stereo, and DecodedWave.h says Convert keeps the top 16 bits of each sample and puts mono on both channels. A stereo 16-bit file cannot show whether the channel count and sample size in the header are read correctly and passed on.

I want the helper to take a PcmFormat, since that struct already describes how a PCM file lays out its samples. Its FrameBytes gives the block alignment, and the byte rate is the rate times that number. The alternative is a separate byte builder for each sample size, but then the RIFF arithmetic would exist several times, and a mistake in one copy would look like a fault in ReadWave.

The samples become std::int32_t, the narrowest type that holds a value of each supported size. The put lambda writes little-endian and takes the number of bytes, so it can write the low 1, 2, 3 or 4 bytes of a sample. A negative 24-bit value comes out right this way, because the low three bytes of its 32-bit two's complement form are its 24-bit form.

The std::int16_t version stays as a short overload that passes the output's format on. Tests that want a plain file keep their calls, and those calls still give the same bytes: 2 channels, 44100, a byte rate of 176400, a block of 4 and 16 bits. The two overloads cannot be confused, since the general one requires both a format and samples.

A stereo 24-bit file shows the difference. Under the present lines it cannot be expressed at all: 0x123456 does not fit a std::int16_t, and the header always says 16 bits. With the new helper, the samples 0x123456, -0x123456, 0x7FFFFF and -0x800000 take 12 bytes of data, the block alignment is 6, the byte rate is 264600 and the RIFF size is 48.

The expected result follows from keeping the top 16 bits. 0x123456 gives 0x1234, which is 4660. The negative value is stored as 0xEDCBAA, whose top 16 bits are 0xEDCB, or -4661. That sample is worth having, because a conversion that divides by 256 and rounds towards zero would give -4660 instead. The two extremes give 32767 and -32768.

The 8-bit case needs its own care, since those samples are unsigned. The stored values 0, 128, 129 and 255 should come out as -32768, 0, 256 and 32512. A reader that treats the bytes as signed would turn silence at 128 into the loudest negative value, and this case would catch it at once.

For mono I choose one 16-bit file and one 32-bit file. The 16-bit samples 1000 and -1000 should become 1000, 1000, -1000, -1000, which checks the doubling without any change of sample size. The 32-bit samples 0x12345678 and INT32_MIN should give 4660 twice and then -32768 twice, so they check the doubling and the narrowing together.

I keep every one of these files at kOutputRate. The header says that other rates are resampled linearly, but it does not say how many frames come out or how the last one is handled, so an exact expectation would be a guess. I also keep the data sizes even, because RIFF wants a pad byte after a chunk of odd length and the helper does not write one. A comment on the helper should say so, for whoever writes the next case.

The truncated file test removes exactly 4 bytes, which is one whole stereo frame. A reader that only compares whole frames or whole samples could pass that and still miss a cut inside a sample. Removing 1, 4 and 7 bytes leaves 7, 4 and 1 of the 8 promised bytes, so the cut falls inside a sample twice and on a frame boundary once. Each of them is still a data chunk that claims more bytes than the file has, so the same "truncated or damaged" text should probably appear.

That test also looks only for the phrase, while WaveFile.h says the error names the file. With many sounds in a program, a message without the name helps nobody, so I want the path checked in the text too. I look for the path exactly as it is passed to ReadWave and leave the rest of the wording open, since only the phrase and the name matter here.

The TempFile destructor calls DeleteFileW and ignores the result. On Windows that call fails while another handle that does not share deletion is open, so a handle leaked by ReadWave could go unnoticed and leave a file behind. Expecting the call to succeed turns each use of TempFile into a check that the file is free again, after a successful read and after a refused one. It would miss a leaked handle that shares deletion, but it needs no second open and no extra test.

Each case gets its own file name, so one case does not depend on how quickly the previous file disappears, and a failure message tells which layout went wrong. DecodedWave.h should be included directly, because the tests now name PcmFormat and the output constants themselves. The comment at the top has to mention the conversions and the removal check, and the worked RIFF size has to say that its four samples are 16-bit, since that is no longer the only size.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadWave against real files: the reason it gives for a path it cannot open, a name
- * outside ASCII on a file that another handle holds open, and a file cut short. Wave builds the
- * bytes in memory and TempFile keeps them on disk for the length of a test. Paths go to ReadWave
- * as UTF-8, and failures are expected as EMCIDeviceError with a telling text.
+ * outside ASCII on a file that another handle holds open, the sample sizes and channel counts it
+ * converts, and a file cut short. Wave builds the bytes in memory and TempFile keeps them on disk
+ * for the length of a test, then checks that they can be removed. Paths go to ReadWave as UTF-8,
+ * and failures are expected as EMCIDeviceError with a telling text.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/sound/DecodedWave.h"
 #include "platform/sound/WaveFile.h"
 
 namespace fw {
@@ -33,8 +35,10 @@
   return std::wstring(path, length);
 }
 
-// A stereo 16-bit 44.1 kHz file of `samples`, the output's own format.
-std::vector<std::uint8_t> Wave(const std::vector<std::int16_t>& samples) {
+// A PCM file of `samples` in `format`, which takes the low `format.bits` bits of each. 8-bit
+// samples are unsigned, so 128 is silence there. RIFF wants a pad byte after a chunk of odd
+// length; none is written here, so the samples have to fill an even number of bytes.
+std::vector<std::uint8_t> Wave(const PcmFormat& format, const std::vector<std::int32_t>& samples) {
   std::vector<std::uint8_t> bytes;
   // Little-endian, as RIFF wants: put(44100, 4) appends 44 AC 00 00.
   auto put = [&](std::uint32_t value, int size) {
@@ -43,24 +47,32 @@
   auto tag = [&](const char* four) {
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(four[i]));
   };
-  const std::uint32_t data = static_cast<std::uint32_t>(samples.size() * 2);
+  const int sample_bytes = format.bits / 8;
+  const std::uint32_t frame_bytes = static_cast<std::uint32_t>(format.FrameBytes());
+  const std::uint32_t data = static_cast<std::uint32_t>(samples.size() * sample_bytes);
   tag("RIFF");
   // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the format chunk, 8 for
-  // the data header. Four samples give 36 + 8 = 44 in a file of 52 bytes.
+  // the data header. Four 16-bit samples give 36 + 8 = 44 in a file of 52 bytes.
   put(36 + data, 4);
   tag("WAVE");
   tag("fmt ");
   put(16, 4);
   put(1, 2);
-  put(2, 2);
-  put(44100, 4);
-  put(44100 * 4, 4);
-  put(4, 2);
-  put(16, 2);
+  put(static_cast<std::uint32_t>(format.channels), 2);
+  put(static_cast<std::uint32_t>(format.rate), 4);
+  put(static_cast<std::uint32_t>(format.rate) * frame_bytes, 4);
+  put(frame_bytes, 2);
+  put(static_cast<std::uint32_t>(format.bits), 2);
   tag("data");
   put(data, 4);
-  for (std::int16_t s : samples) put(static_cast<std::uint16_t>(s), 2);
+  for (std::int32_t s : samples) put(static_cast<std::uint32_t>(s), sample_bytes);
   return bytes;
+}
+
+// A stereo 16-bit 44.1 kHz file of `samples`, the output's own format.
+std::vector<std::uint8_t> Wave(const std::vector<std::int16_t>& samples) {
+  return Wave({kOutputChannels, kOutputRate, 16},
+              std::vector<std::int32_t>(samples.begin(), samples.end()));
 }
 
 // A file in the temporary folder, removed again at the end of the test.
@@ -76,7 +88,10 @@
     WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(file);
   }
-  ~TempFile() { DeleteFileW(path_.c_str()); }
+  ~TempFile() {
+    // Fails while a handle that does not share deletion is open, such as one ReadWave left behind.
+    EXPECT_TRUE(DeleteFileW(path_.c_str())) << "cannot remove " << Path();
+  }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
 
@@ -122,16 +137,47 @@
   CloseHandle(other);
 }
 
+TEST(WaveFileOnWindows, ConvertsOtherSampleSizesAndMono) {
+  struct Case {
+    std::wstring name;
+    PcmFormat format;
+    std::vector<std::int32_t> stored;
+    std::vector<std::int16_t> expected;
+  };
+  const Case cases[] = {
+      {L"fw-stereo-8.wav", {2, kOutputRate, 8}, {0, 128, 129, 255}, {-32768, 0, 256, 32512}},
+      {L"fw-mono-16.wav", {1, kOutputRate, 16}, {1000, -1000}, {1000, 1000, -1000, -1000}},
+      // -0x123456 is stored as ED CB AA, top byte first, and ED CB alone is -4661.
+      {L"fw-stereo-24.wav",
+       {2, kOutputRate, 24},
+       {0x123456, -0x123456, 0x7FFFFF, -0x800000},
+       {0x1234, -4661, 32767, -32768}},
+      {L"fw-mono-32.wav",
+       {1, kOutputRate, 32},
+       {0x12345678, INT32_MIN},
+       {0x1234, 0x1234, -32768, -32768}},
+  };
+  for (const Case& c : cases) {
+    const TempFile file(c.name, Wave(c.format, c.stored));
+    EXPECT_EQ(ReadWave(file.Path()).samples, c.expected) << file.Path();
+  }
+}
+
 TEST(WaveFileOnWindows, TruncatedFileIsDamaged) {
-  std::vector<std::uint8_t> bytes = Wave({1, 2, 3, 4});
-  // The header still promises 8 bytes of samples, but only 4 are left.
-  bytes.resize(bytes.size() - 4);
-  const TempFile file(L"fw-truncated.wav", bytes);
-  try {
-    ReadWave(file.Path());
-    ADD_FAILURE() << "read";
-  } catch (const EMCIDeviceError& e) {
-    EXPECT_NE(std::string(e.what()).find("truncated or damaged"), std::string::npos) << e.what();
+  // The header still promises 8 bytes of samples, but only 7, 4 or 1 of them are left.
+  for (const unsigned missing : {1u, 4u, 7u}) {
+    SCOPED_TRACE(missing);
+    std::vector<std::uint8_t> bytes = Wave({1, 2, 3, 4});
+    bytes.resize(bytes.size() - missing);
+    const TempFile file(L"fw-truncated-" + std::to_wstring(missing) + L".wav", bytes);
+    try {
+      ReadWave(file.Path());
+      ADD_FAILURE() << "read";
+    } catch (const EMCIDeviceError& e) {
+      const std::string text = e.what();
+      EXPECT_NE(text.find("truncated or damaged"), std::string::npos) << text;
+      EXPECT_NE(text.find(file.Path()), std::string::npos) << text;
+    }
   }
 }
 
